Four tests of the patient list let broken behaviour through. The name-changed flag is compared with the value it already had. Refused deletions run while nothing is selected. The failing end mark has only one unchecked patient, so nothing shows that the walk stops. A waiting list is checked only for having gone, not for having been there. Make these checks fail when the behaviour breaks, including a changed given name, a retry after the failure, and a list destroyed before its turn ends being written exactly once. Existing checks must stay at least as strict.

The weakness is the same in four tests: a check compares a result with a state that already holds before the call under test. Such a check passes when the program does the right thing, and it also passes when the program does nothing. I want each of these checks to start from a state that the expected answer has to change, or to have a second subject that shows the difference.

The first case is FindPatient. The test declares changed as false, looks up id "2" with names "B" and "Y", and expects false. The header says that a found patient sets the flag to whether given or family differ, so a match has to write false. If FindPatient only wrote true on a difference and left the flag alone on a match, the present lines would still pass. A caller that reuses a flag would then see a rename that did not happen.

With changed starting at true, the same lookup tells the two behaviours apart. A correct FindPatient turns true into false and the check passes. One that skips the write leaves true, and EXPECT_FALSE fails. The lookup with family "Z" gets the opposite start, false, so its expected true also has to be written by that call.

The present lines try only a different family name. A comparison that forgot the given name would go unnoticed, so I add a lookup with "C" and "Y", where only the given name differs. For the unknown id "3", the flag is now tried from true and from false. Today it starts only at true, so a function that wrote true for an unknown id would pass unseen.

The second case is deletion in the check list. When Delete(0) and Delete(7) run, the selection has just been cleared to -1, and only Count is checked afterwards. A refused deletion that still shifted or cleared the selection would therefore leave no trace. The count of 2 also does not say which patient is left.

I keep those lines in their order and add a second round after them. It appends patient "4", selects item 1, and then calls Delete(0), Delete(7) and Delete(2). The first two have to be refused, and the third removes an item behind the selection. Afterwards the selection must still be 1, item 1 must be patient "2", and item 0 must still read "Patients". If refusing the header moved the selection down by one, the new check would read 0 instead of 1.

The third case is the failing end mark. The test name says that the failure ends the walk, but the list holds a single patient, "A". With one patient, a walk that stops at the exception and a walk that catches it and goes on to the next item look identical: "A" keeps its flag and Patient1 ends in "^1" either way. The claim in the name is simply not tested.

With "A" and "B" both unchecked and a writer that counts its calls before throwing, the two designs differ. A walk that stops gives one call, and a walk that carries on gives two. I compare the count and not the id of the patient that was tried, because the claim is that the walk stops, not which item comes first. Both patients must keep Checked set, and both Patient1 and Patient2 must be saved with flag 1.

The kept flag matters because it is what lets the end marks be written later. So the same test lets the writer succeed and clicks again. The items are still unchecked while their patients are flagged as checked, so both need their end marks, and the count goes from 0 to 2. After that both flags are false and both entries end in "^0". One lambda with a failing switch is enough, so I do not need a second writer.

The fourth case is the waiting list. The test expects PatientListWaiting to be false after an immediate merge, and a function that always returned false would satisfy that. I now compare it after every merge with the write mode: true for EndOfTurn, false for Now. After sendPostedEvents it has to be false in both modes. The replacement counts already show when the file is written, and this ties the query to them.

The comparison between thenNow and gatheredThenNow also rests on one side only. The test fixes the writes of the gathered run but not those of the run it is compared with. The clock moves by 0.003 days after each merge, so the immediate merge finds checked patients whose stamps are older than now, and it should rewrite the file once. That gives 1, 1, 1, 1, 1, 0 for thenNow. I also compare the item texts of the two runs, since equal files do not prove equal lists.

The last part destroys a model while its list waits. Today it reads "<missing>" before the destruction and the finished entry after it, which shows that the entry arrives but not how many times the file is replaced. A TFileReplacements created after SetUp counts this: 0 while the list waits, 1 after the destruction, and 0 after the posted events are delivered. The final 0 shows that the end of the turn does not write again for a list that is gone.

I considered splitting these into new tests, but the setup already exists where the weak checks stand, and a stricter check beside a weak one would leave the weak one misleading. For the same reason I strengthen the flag checks in place. No existing expectation is loosened: the lookups, the counts and the saved texts are all still compared with the same values.

Only public members are used: FindPatient, Delete, ClickCheck and PatientListWaiting, together with helpers that the tests already call. The expectations follow from the header comments and from what the tests already claim. The one I would look at first if something failed is the fifth write of thenNow, because it depends on the merge moving the stamps of checked patients, which the hourly merge probably does in the same way.

@@ -205,14 +205,24 @@
     EXPECT_EQ(b, 2);
     EXPECT_EQ(inserted.count(), 2);
 
-    bool changed = false;
+    // For a known id the flag starts at the opposite of the expected answer, so an answer that is
+    // not written shows.
+    bool changed = true;
     EXPECT_EQ(list.FindPatient("2", "B", "Y", changed), 2);
     EXPECT_FALSE(changed);
+    changed = false;
     EXPECT_EQ(list.FindPatient("2", "B", "Z", changed), 2);
     EXPECT_TRUE(changed);
-    changed = true;
-    EXPECT_EQ(list.FindPatient("3", "B", "Y", changed), -1);
-    EXPECT_TRUE(changed); // left as it was
+    // Another given name alone is a change as well.
+    changed = false;
+    EXPECT_EQ(list.FindPatient("2", "C", "Y", changed), 2);
+    EXPECT_TRUE(changed);
+    // An unknown id leaves either value as it was.
+    for (const bool before : {true, false}) {
+        changed = before;
+        EXPECT_EQ(list.FindPatient("3", "B", "Y", changed), -1);
+        EXPECT_EQ(changed, before);
+    }
     // An id that happens to be the header's text is no patient.
     EXPECT_EQ(list.IndexOfId("Patients"), -1);
 }
@@ -236,6 +246,17 @@
     EXPECT_EQ(list.Count(), 2);
     list.SetItemIndex(9);
     EXPECT_EQ(list.ItemIndex(), -1);
+
+    // With an item selected, neither a refused deletion nor one behind the selection moves it.
+    list.AddPatient("4", std::make_unique<TPatient>("", "", "4", "", -1, false), false, true);
+    list.SetItemIndex(1);
+    list.Delete(0);
+    list.Delete(7);
+    list.Delete(2);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(list.ItemText(0), "Patients");
+    EXPECT_EQ(list.Patient(1)->Id, "2");
 }
 
 } // namespace
@@ -479,16 +500,38 @@
     EXPECT_EQ(created, std::vector<std::string>{"123456-7890|A|B|/qwd/DATA/12345678.$90/"});
 }
 
-// The throwing writer ends the walk, yet ClickCheck returns normally. The patient keeps its
-// checked flag, and the list is still saved with flag 1.
+// The throwing writer ends the walk, yet ClickCheck returns normally. Two patients are unchecked,
+// so a walk that went on after the failure would call the writer twice. Both keep their checked
+// flag, and the list is still saved with flag 1 for each. The kept flags let the next click write
+// the end marks of both.
 TEST_F(PatientListTest, AFailingEndMarkEndsTheWalkButTheListIsStillSaved)
 {
-    Patients.WriteEndMarks = [](TPatient &) { throw std::runtime_error("disk"); };
+    int calls = 0;
+    bool failing = true;
+    Patients.WriteEndMarks = [&](TPatient &) {
+        ++calls;
+        if (failing)
+            throw std::runtime_error("disk");
+    };
     const int a = AddFromMessage("A", true);
+    const int b = AddFromMessage("B", true);
     List.SetChecked(a, false);
+    List.SetChecked(b, false);
     Patients.ClickCheck();
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(List.Patient(a)->Checked);
+    EXPECT_TRUE(List.Patient(b)->Checked);
     EXPECT_EQ(Read("Patient1"), "A^B^A^" + Stamp(0) + "^1");
+    EXPECT_EQ(Read("Patient2"), "A^B^B^" + Stamp(0) + "^1");
+
+    calls = 0;
+    failing = false;
+    Patients.ClickCheck();
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(List.Patient(a)->Checked);
+    EXPECT_FALSE(List.Patient(b)->Checked);
+    EXPECT_EQ(Read("Patient1"), "A^B^A^" + Stamp(0) + "^0");
+    EXPECT_EQ(Read("Patient2"), "A^B^B^" + Stamp(0) + "^0");
 }
 
 // A unit's collector hears one new patient after another: each merge
@@ -583,6 +626,9 @@
                 const std::string id = std::to_string(900 + i);
                 patients.AddMessagePatient(id, "N " + id, "N", id, i != 1);
                 patients.SyncPatientList(false, write);
+                // Only a merge for the end of the turn leaves its list waiting.
+                EXPECT_EQ(patients.PatientListWaiting(), write == TListWrite::EndOfTurn)
+                    << "patient " << i;
                 result.Writes.push_back(replacements.Take());
                 // Patient 222 expires at the second merge.
                 NowValue += 0.003;
@@ -591,6 +637,7 @@
             result.Writes.push_back(replacements.Take());
             // Delivering the posted events ends the turn, and a waiting list is written here.
             QCoreApplication::sendPostedEvents();
+            EXPECT_FALSE(patients.PatientListWaiting());
             result.Writes.push_back(replacements.Take());
         }
         for (int i = 0; i < list.Count(); ++i)
@@ -625,17 +672,28 @@
     // nothing left to write.
     EXPECT_EQ(gatheredThenNow.Writes, (std::vector<int>{0, 0, 0, 0, 1, 0}));
     EXPECT_EQ(gatheredThenNow.File, thenNow.File);
-
-    // A list destroyed before the turn ends writes what waits.
+    // Written one by one, the immediate merge still moves the checked patients' stamps on, so
+    // both runs end with a file that this merge wrote.
+    EXPECT_EQ(thenNow.Writes, (std::vector<int>{1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(gatheredThenNow.Items, thenNow.Items);
+
+    // A list destroyed before the turn ends writes what waits, once; the end of the turn then has
+    // nothing to write.
     SetUp();
+    TFileReplacements replacements(TRegistry::RootFileName(HKEY_CURRENT_USER));
     {
         TPatientCheckList list;
         TPatientList patients(list, Settings, Folders, Log, [this] { return NowValue; });
         patients.AddMessagePatient("77", "A B", "A", "B", true);
         patients.SyncPatientList(false, TListWrite::EndOfTurn);
         EXPECT_EQ(Read("Patient1"), "<missing>");
+        EXPECT_TRUE(patients.PatientListWaiting());
+        EXPECT_EQ(replacements.Take(), 0);
     }
     EXPECT_EQ(Read("Patient1"), "A^B^77^" + Stamp(0) + "^1");
+    EXPECT_EQ(replacements.Take(), 1);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(replacements.Take(), 0);
 }
 
 // The integer Patient2 cannot be read as an entry, so the merge stops before changing anything. B
